CkwOleString holds length-prefixed strings, but it ignores the stored count when it copies or converts them. If the text has a null character inside it, then copying or assigning one holder to another, building or assigning a holder from a kw::zul::String, and reading it back with ToString or ToAnsiString all silently drop everything from that null on. These operations should carry the full counted text across, so that a holder and its copy agree in length and content. Text without inner nulls, empty text and null holders must behave as they do today.

A length-prefixed string stores its character count in front of its characters, so its length does not depend on where the first null character lies. CkwOleString does not use that count. Its copy constructor and its copy assignment pass other.str_ to kwAllocString, which takes a plain wide text and measures it up to the first null. Copying a holder therefore rebuilds the string from a guess at its length, although the exact length is already stored in the block.

The paths from and to kw::zul::String have the same flaw. The constructor and the assignment that take a String pass text.c_str(), which drops the length that the String knows. ToString builds its result from str_ alone, so it also stops at the first null, and ToAnsiString inherits that because it narrows what ToString returns. The String class counts embedded nulls as ordinary elements, so the truncation comes from the holder and not from the types on either side of it.

Take a String of five characters: a, b, a null, c, d. Today a CkwOleString built from it holds ab with a stored count of 2, and ToString gives ab. With the length passed along, the holder stores all five characters with a count of 5, and ToString returns a String of length 5. The block grows from 16 to 28 bytes by the formula 4 * (length + 2). For the text abc, both ways give a count of 3 and the same characters, so ordinary text sees no difference.

The allocator already offers what I need: AllocStringLen copies a given number of characters and writes the terminator. I put two small helpers in an unnamed namespace. CopyCounted copies an existing length-prefixed string by its stored count, and CopyText copies a String by its length. Changing kwAllocString itself would be wrong, because its callers pass plain text such as the result of c_str() on a std::wstring. Such text has no count in front of it, and reading one would read memory that does not belong to the text.

The same argument decides the constructor that takes a pointer and an attach flag. When attach is false, the parameter is only a pointer to wide characters, and a caller may well pass an ordinary buffer. I keep kwAllocString there and say why in a comment, since a later reader would otherwise be tempted to make it match its neighbours. When attach is true the pointer is taken over as it is, count included, so nothing is lost on that path.

Null needs care. AllocStringLen accepts a null text, but then it returns a block whose characters and terminator the caller has to write. kwStringLen gives 0 for null, so passing both straight through would turn a copy of an empty holder into a non-null string with an unwritten terminator. CopyCounted therefore tests for null first and returns null, which keeps a copy of a null holder null. CopyText needs no such test, because a String always owns a buffer, and an empty String still gives a non-null string with count 0. ToString needs none either: the String constructor that takes a pointer and a count yields the empty text for a null pointer.

The failure behaviour stays the same. AllocStringLen returns null when the heap is exhausted or the block would exceed the 32-bit size, and it throws nothing, so the noexcept members remain honest. Assigning a holder to itself is still safe, because the copy is the argument of Replace and is complete before Replace runs. The two members that take a const char* also go through CopyText. Narrow text ends at its first null anyway, so their results do not change; they merely stop measuring again a length that the converted String already has.

A caller can notice one thing: a holder whose count reaches past its first null now yields the longer text. That is the purpose, but it also applies to a string that was allocated with room to spare and then filled with shorter text. Such a string would now show its tail in copies and in ToString. Its count is wrong for every reader of kwStringLen already, so I consider the producer at fault, but it still has to be checked that no interface call returns strings of that kind.

Tests should build a String of five characters with a null in the middle and check that the constructor, the assignment from String, the holder copy and the holder assignment each give kwStringLen 5 with all characters intact. ToString should return length 5, and compare should find it equal to the source. ToAnsiString probably keeps the inner null as well, since the conversion works on a range, and a test should confirm it. Copying a null holder must still give null, and self-assignment of the five-character text should leave it whole.

@@ -20,7 +20,9 @@
 
 // The allocator's string checks the block size (4 * (length + 2)) against the
 // 32-bit size type before allocating, so a huge text gives null instead of a
-// short block.
+// short block. The text is plain: it carries no count, so its first null ends
+// it. Where the length is known, CopyCounted and CopyText below keep the nulls
+// inside the text.
 OLECHAR* kwAllocString(const wchar_t* text) noexcept { return kw::zul::osdep::AllocString(text); }
 
 void kwFreeString(OLECHAR** pp) noexcept {
@@ -29,37 +31,63 @@
     }
 }
 
-CkwOleString::CkwOleString(const CkwOleString& other) noexcept : str_(kwAllocString(other.str_)) {}
+namespace {
 
+// A new string with the stored count and all the characters of s, which must
+// be a length-prefixed string; null for null, when the heap is exhausted or
+// when the block would exceed the 32-bit size. Null is tested here because
+// AllocStringLen answers a null text with a block that its caller has to fill.
+OLECHAR* CopyCounted(const OLECHAR* s) noexcept {
+    if (s == nullptr) {
+        return nullptr;
+    }
+    return kw::zul::osdep::AllocStringLen(s, kwStringLen(s));
+}
+
+// A new string with the length and all the elements of text, never null for an
+// empty text unless the heap is exhausted.
+OLECHAR* CopyText(const kw::zul::String& text) noexcept {
+    return kw::zul::osdep::AllocStringLen(text.c_str(), text.length());
+}
+
+}  // namespace
+
+CkwOleString::CkwOleString(const CkwOleString& other) noexcept : str_(CopyCounted(other.str_)) {}
+
+// A p to be copied may be any null-terminated text, without a count in front
+// of it, so the copy reads it as plain text.
 CkwOleString::CkwOleString(OLECHAR* p, bool attach) noexcept
     : str_(attach ? p : kwAllocString(p)) {}
 
 CkwOleString::CkwOleString(const char* text)
-    : str_(text == nullptr ? nullptr : kwAllocString(kw::zul::String(text).c_str())) {}
+    : str_(text == nullptr ? nullptr : CopyText(kw::zul::String(text))) {}
 
-CkwOleString::CkwOleString(const kw::zul::String& text) noexcept
-    : str_(kwAllocString(text.c_str())) {}
+CkwOleString::CkwOleString(const kw::zul::String& text) noexcept : str_(CopyText(text)) {}
 
 CkwOleString& CkwOleString::operator=(const CkwOleString& other) noexcept {
-    Replace(kwAllocString(other.str_));
+    Replace(CopyCounted(other.str_));
     return *this;
 }
 
 CkwOleString& CkwOleString::operator=(const kw::zul::String& text) noexcept {
-    Replace(kwAllocString(text.c_str()));
+    Replace(CopyText(text));
     return *this;
 }
 
 CkwOleString& CkwOleString::operator=(const char* text) {
     if (text != nullptr) {
-        Replace(kwAllocString(kw::zul::String(text).c_str()));
+        Replace(CopyText(kw::zul::String(text)));
     }
     return *this;
 }
 
 void CkwOleString::Empty() noexcept { Replace(nullptr); }
 
-kw::zul::String CkwOleString::ToString() const { return kw::zul::String(str_); }
+// The stored count bounds the text, not its first null; a null str_ has the
+// count 0 and gives the empty text.
+kw::zul::String CkwOleString::ToString() const {
+    return kw::zul::String(str_, kwStringLen(str_));
+}
 
 kw::zul::AnsiString CkwOleString::ToAnsiString() const { return kw::zul::AnsiString(ToString()); }
 
